The link drag tests accept results they are meant to rule out. When an end of a link is dragged, the comment says the end stays on the box's outline, but the check also accepts a point in the middle of the box. The cases that drag a link point, or move or resize a box at its end, do not compare some of the points that should stay. The drag that is brought back to its start compares one point only. These tests should fail when an end leaves the outline or when another point moves, so that such regressions are noticed.

The weakest check is the one for `LinkDrag::kEndPoint`. Its comment promises that the end stays on the outline, yet the condition only asks whether `after[0]` lies between the left and right and between the top and bottom of `a->GetRect()`. That describes the whole rectangle, interior included. `CLink` has two distinct end rules: stick puts an end where the line toward its neighbour crosses the shape's outline, while restrict alone only keeps it inside the rectangle. The present condition cannot tell these two results apart, so losing the stick rule could go unnoticed here.

The second gap concerns the points that should not move. The inner point case compares indexes 0 and 3, the end point case compares index 1, and the cases that move or resize the box compare index 3. Index 2 is compared in none of them, and index 1 is left out when the box is moved or resized. A drag that also shifts one of those points passes as long as the compared ones are right.

Two sample values make this concrete. Take a box rectangle from (700, 800) to (1000, 1100) and an end left at (850, 950). Today all four comparisons hold and the check passes. If I take the smallest distance from the point to the four edges instead, I get 150, which is far from an outline. An end at (1000, 950) gives 0 and is accepted. Likewise, if an inner point drag also moves the point at index 2 from (1300, 950) to (1420, 1030), nothing complains today, whereas comparing all points except the dragged one reports it as point 3.

I measure the outline with that single distance because it covers both requirements. It is negative when the point is outside the rectangle, so requiring at least 0 keeps exactly the containment condition that exists now, and an upper bound adds the missing part. I set that bound to 1 rather than 0, because a crossing computed in integer coordinates may be rounded by one unit. That tolerance is still tiny next to the drags of over a hundred units horizontally in this test. This treats the outline as the rectangle's edges, which is probably right for these plain boxes.

The resize case needs the same check. Its message says the end is back on the wider box, but the condition only requires that `after[0].x` has grown. An end that moves a little to the right and stops inside the box would satisfy that. I keep the growth comparison, since it shows that the end followed the resize, and I add the outline check beside it. The move case already ties the end's offset to the box's offset on both axes, so it needs only the comparison of the remaining points.

I could write the expected coordinates out for each case instead, but those would depend on the grid, on the drag distance and on whether the auto-scroll variant ran, because that variant finishes at another delta. Stating the rule directly holds for both variants. Two small helpers in the `LinkDragEndsAsAFreshRepaint` fixture keep the four cases short, and looping over all points with the moved index left out replaces the individual comparisons without losing any. The smallest of four values comes from `std::min` with an initializer list, so `<algorithm>` has to be included.

The test that brings a link point back to its press position has the same blind spot. Its comment says that nothing is applied, but of the link's points it looks only at index 1. The points at that stage are already known to be (700, 550), (1050, 700) and (1200, 550), so I compare the whole list. I also check that the selected box `a` still has its rectangle, because a release wrongly treated as a move of the selection would show there.

The link placement case already compares all points of the existing link and stays as it is. Nothing in the view or in `CLink` has to change, because the checks state what the comments and the end rules already promise. When one fails, the message should name the case and, for a stray point, its number counted from 1, which is how `CLink` numbers its points.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -262,7 +263,29 @@
 };
 
 class LinkDragEndsAsAFreshRepaint : public testing::LinkedBoxes<MxDiagramViewDrawingTest>,
-                                    public ::testing::WithParamInterface<LinkDragCase> {};
+                                    public ::testing::WithParamInterface<LinkDragCase> {
+ protected:
+  // Every point of the link but the one at index moved (from 0) is where it was before.
+  void ExpectOtherPointsKept(const std::vector<CPoint>& before, std::size_t moved,
+                             const char* name) {
+    const std::vector<CPoint>& after = link->GetPoints();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == moved) continue;
+      EXPECT_EQ(after[i], before[i]) << name << ": point " << i + 1;
+    }
+  }
+  // The link's first point lies on the outline of box a, not merely inside it; the crossing
+  // with the outline may be rounded by a unit.
+  void ExpectSourceEndOnOutline(const char* name) {
+    const CIntRect box = a->GetRect();
+    const CPoint end = link->GetPoints().front();
+    // The distance to the nearest edge, negative outside the box.
+    const auto inset =
+        std::min({end.x - box.left, box.right - end.x, end.y - box.top, box.bottom - end.y});
+    EXPECT_GE(inset, 0) << name << ": the end is outside the box";
+    EXPECT_LE(inset, 1) << name << ": the end is inside the box, off its outline";
+  }
+};
 
 TEST_P(LinkDragEndsAsAFreshRepaint, WithItsOutlinesGone) {
   const LinkDragCase drag = GetParam();
@@ -318,27 +341,25 @@
   switch (drag.drag) {
     case LinkDrag::kInnerPoint:
       EXPECT_NE(after[1], before[1]) << drag.name;
-      EXPECT_EQ(after[0], before[0]) << drag.name;
-      EXPECT_EQ(after[3], before[3]) << drag.name;
+      ExpectOtherPointsKept(before, 1, drag.name);
       break;
     case LinkDrag::kEndPoint:
-      // Dragged into the box's inside, the end stays on its outline.
+      // Wherever it is dragged, the end stays on the box's outline.
       EXPECT_NE(after[0], before[0]) << drag.name;
-      EXPECT_TRUE(after[0].x >= a->GetRect().left && after[0].x <= a->GetRect().right &&
-                  after[0].y >= a->GetRect().top && after[0].y <= a->GetRect().bottom)
-          << drag.name;
-      EXPECT_EQ(after[1], before[1]) << drag.name;
+      ExpectSourceEndOnOutline(drag.name);
+      ExpectOtherPointsKept(before, 0, drag.name);
       break;
     case LinkDrag::kMoveEnd:
       EXPECT_NE(a->GetRect(), aBefore) << drag.name;
       EXPECT_EQ(after[0].x - before[0].x, a->GetRect().left - aBefore.left) << drag.name;
       EXPECT_EQ(after[0].y - before[0].y, a->GetRect().top - aBefore.top) << drag.name;
-      EXPECT_EQ(after[3], before[3]) << drag.name;
+      ExpectOtherPointsKept(before, 0, drag.name);
       break;
     case LinkDrag::kResizeEnd:
       EXPECT_GT(a->GetRect().right, aBefore.right) << drag.name;
       EXPECT_GT(after[0].x, before[0].x) << drag.name << ": back on the wider box";
-      EXPECT_EQ(after[3], before[3]) << drag.name;
+      ExpectSourceEndOnOutline(drag.name);
+      ExpectOtherPointsKept(before, 0, drag.name);
       break;
     case LinkDrag::kPlacement:
       EXPECT_EQ(after, before) << drag.name;
@@ -496,7 +517,9 @@
   Pass();
   probe.Release();
   Pass();
-  EXPECT_EQ(link->GetPoints()[1], (CPoint{1050, 700}));
+  EXPECT_EQ(link->GetPoints(), (std::vector<CPoint>{{700, 550}, {1050, 700}, {1200, 550}}))
+      << "no point moved";
+  EXPECT_EQ(a->GetRect(), rect) << "the selected box stays";
   EXPECT_EQ(Printed(), "");
 }
 
